l350-emuctl accepts broken options without complaint. A --control or --socket at the end of the line, or a misspelt option, is taken as the command word. An empty path counts as if the option had not been given, so the command can reach a different emulator than intended. Each of these should stop before any connection, with a message naming the option and exit status 2.

The option loop matches --control and --socket only when another word follows, because both conditions include i + 1 < argc. When that fails, or when the word is not a known option at all, control reaches the final branch, which breaks out and leaves i on that word as the command. With "--socket /tmp/a --control", i is 3 and argc is 4, so the test fails and "--control" becomes the command. With "--contrl /tmp/b.ctl status", the loop stops at i == 1 and "--contrl" becomes the command. What the user then reads is probably a complaint about a missing emulator or an unknown command, and neither points at the mistyped option.

The empty value is the more misleading case. A script that runs --control "$CTL" status with CTL unset passes an empty word. The present branch assigns it, so control is just as empty as if the option had never appeared. The code after the loop probably cannot tell the two situations apart and falls back to --socket or L350_EMULATOR. A command such as unplug would then act on whichever emulator that names.

I want the loop to match the option name first and check its value afterwards. Both socket options need the same check and the same message, so a small helper beside Usage can take the following word, advance the index, and report "needs a path" when the word is missing or empty. Checking for an empty string after the loop would not work, because there an omitted option looks the same as an empty one. Any remaining word that starts with '-' is refused as an unknown option. That is safe because none of the control channel's commands begins with a dash. Words after the command are untouched, since the loop still breaks at the command, so a negative number among the arguments of truth passes as it does today.

I prefer a single line on stderr to the full usage text, because the long text would bury the one fact that matters. Exit status 2 fits, as it already marks a command line that cannot be used. The comment above Usage says that the text is printed for such command lines, so it has to say which ones still get it. I leave a path that starts with a dash alone: "--control --socket" still takes "--socket" as the path, because that is a legal file name.

A test should run the three bad forms and expect status 2 with the option's name on stderr. "--socket /tmp/a --control" then gives "l350-emuctl: --control needs a path", and "--contrl /tmp/b.ctl status" gives "l350-emuctl: unknown option --contrl". It should also pin that --help still exits with 0 and that a well-formed --socket /tmp/a status still leaves the loop with "status" as the command.

@@ -9,7 +9,22 @@
 namespace
 {
 
-// Printed to stderr both for --help (exit 0) and for a command line that cannot be used (exit 2).
+// Takes the word after the option argv[*pIndex] as its path and moves *pIndex onto it. A missing or
+// empty path is reported on stderr and gives false; an empty one must not pass for an option that
+// was not given, which would select another emulator.
+bool TakePath(int argc, char** argv, int* pIndex, std::string* pPath)
+{
+    const char* option = argv[*pIndex];
+    if (*pIndex + 1 >= argc || argv[*pIndex + 1][0] == '\0') {
+        std::fprintf(stderr, "l350-emuctl: %s needs a path\n", option);
+        return false;
+    }
+    *pPath = argv[++*pIndex];
+    return true;
+}
+
+// Printed to stderr for --help (exit 0) and when the command word or truth's output file is missing
+// (exit 2); a bad option gets a line of its own instead.
 void Usage()
 {
     std::fprintf(
@@ -39,15 +54,21 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "--control" or "--socket" as the last word has no value, so it reaches the final branch
-        // and is taken as the command word.
-        if (arg == "--control" && i + 1 < argc) {
-            control = argv[++i];
-        } else if (arg == "--socket" && i + 1 < argc) {
-            device = argv[++i];
+        if (arg == "--control") {
+            if (!TakePath(argc, argv, &i, &control)) {
+                return 2;
+            }
+        } else if (arg == "--socket") {
+            if (!TakePath(argc, argv, &i, &device)) {
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
+        } else if (arg[0] == '-') {
+            // No command begins with '-', so this is a mistyped option.
+            std::fprintf(stderr, "l350-emuctl: unknown option %s\n", arg.c_str());
+            return 2;
         } else {
             // The first word that is not an option ends option parsing; everything from here on
             // belongs to the command.
